The route list that opens at "Ort" in the unit-entry frame always takes 120 pixels of height and exactly the width of the field. A few routes leave an empty block over the neighbouring fields, long route names do not fit, and where little room remains below the field the frame cuts the list off. The open list also stays put when the field moves or changes size. The list should be as large as its routes need, up to today's height and within the frame, open on the side with room, and stay with the field while it is open.

DBEdit1Enter computes the route list's geometry once, at the moment the focus arrives. It maps the bottom-left corner of DBEdit1 into frame coordinates, takes the field's width and the constant kRouteListHeight, and calls setGeometry. Nothing in that calculation looks at the routes in the list or at the size of the frame.

That explains all the awkward cases. The height is 120 whether there are three routes or three hundred, so a short list hides fields it has no use for. The width is DBEdit1's width, so a longer name can only be read by scrolling sideways. The list is a child of the frame, so whatever reaches past the frame's lower edge is clipped.

The fourth weakness is timing. The frame's header says that texts get the room they need each time a frame is shown, after which controls may stand elsewhere, and the user can probably resize the window as well. An open list keeps the rectangle from DBEdit1Enter in both cases and then hangs beside the wrong place.

I keep 120 as the upper limit, because a long history of routes should still scroll in a box of the familiar size. Below that limit the height comes from the list itself: sizeHintForRow(0) times count(), plus the frame drawn around the list. The width comes from sizeHintForColumn(0) in the same way, and it never falls below the width of "Ort", so the list still lines up with its field.

Scroll bars have to enter the calculation, or the list would cut its own content. When the chosen height is smaller than all rows need, the vertical bar appears and takes its width from the names, so I add that width. When a name is wider than the whole frame, the horizontal bar appears and takes height from the rows, so I add its height to what the rows need.

For the side, below stays the first choice, as today. The list goes above only when the room below is less than the wanted height and the room above is larger. If neither side has the full height, the list shrinks to the larger side and scrolls. A floor of 40 pixels keeps it usable in a frame that is too small for either side, and a list that needs less than 40 stays at what it needs.

An example with plenty of room: the field is at (10,40), 200 wide and 21 high, and there are three short names with rows of 17 pixels and a frame of 1 pixel. Today the list is at (10,61) and measures 200 by 120. Afterwards it is still at (10,61), but it is 53 pixels high, so 67 pixels of the fields below stay readable.

An example near the lower edge: the frame is 300 high, the field starts at 240 and is 21 high, and there are ten such routes. Today the list starts at 261 and would end at 381, so the frame cuts off 81 of its 120 pixels. Afterwards the rows need 172, the wanted height is 120, only 39 pixels are free below and 240 above, so the list runs from 120 to 240 and ends exactly at the field.

Horizontally, a list wider than the field keeps the field's left edge as long as it fits, and otherwise moves left until its right edge meets the frame's. If the field itself reaches past the frame, which can happen before the frame is laid out, I take the field's right edge as the limit. A list no wider than the field therefore never moves sideways from where it opens today.

To follow the field I use a small QObject with an event filter on DBEdit1 and each of its parents up to the frame. Watching only DBEdit1 is not enough, because a group box that moves inside the frame carries the field along without sending the field a Move event. The filter always returns false, so focus and key handling are left alone. Overriding resizeEvent in TeingabeFrm would need a declaration in the class and would still miss a group box moving inside a frame whose size does not change.

The rows can also be read again while the list is open, and then its size is out of date. The box is emptied and filled item by item, so measuring on every rowsInserted would walk over all names once per route. A single-shot timer with interval 0 gathers those signals into one measurement after the refill. It is started only while the list is not hidden, so the first filling during construction costs nothing extra.

The helper object belongs to the list, so it goes when the list goes, and its filters and connections go with it. It tests isHidden rather than isVisible. A list that has been asked to show inside a frame not yet on screen then also follows the moves that arrive while the frame is being shown.

An empty box has no row to measure and sizeHintForRow(0) gives -1. In that case I fall back to the 120 pixels used now. DBEdit1Enter still returns early for a closed or empty strecke, so this concerns only a box that has not been filled although the table has rows. When the list opens and closes does not change, and DBEdit1Enter still places it before showing it.

A test should pin down the rectangle: a few routes give a list lower than 120 directly under the field, many give exactly 120 where there is room, and a field near the lower edge gives a list whose bottom meets the field's top. It should also cover a name longer than the field, and moving DBEdit1 or its parent while the list is open. Row heights depend on the font and style, so such a test should derive its expectations from sizeHintForRow and not from fixed pixel values. A check elsewhere that expects 120 for a handful of routes would contradict the wish itself, and I still have to make sure that none exists.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit-entry frame and the modal window around it, both working on `orvServer->daten`.
- * TeingabeFrm wires its designer widgets, makes the route list that floats under "Ort", greys the
+ * TeingabeFrm wires its designer widgets, makes the route list that floats beside "Ort" (as large
+ * as its routes need, below the field or above it, following the field while open), greys the
  * derived speed and pace fields, and binds every data control by data-source name when `orvServer`
  * exists. TeingabeWin puts one frame in a window with post and cancel tool buttons and the close
  * buttons "Schließen" and "Abbrechen". Calling EnterNewUnit switches the window to new-unit mode:
@@ -12,9 +13,14 @@
 #include "ui_eingabefrm.h"
 #include "ui_eingabewin.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
-
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/orvdbserver.h"
@@ -32,8 +38,10 @@
 
 namespace {
 
-// Pixel height of the floating route list; its width follows DBEdit1.
-constexpr int kRouteListHeight = 120;
+// The greatest pixel height of the floating route list; fewer routes make it lower.
+constexpr int kRouteListMaxHeight = 120;
+// What a list that needs more keeps in a frame with hardly any room above or below "Ort".
+constexpr int kRouteListMinHeight = 40;
 
 // The tool bar's two pictures: a tick for taking the unit over, a cross for dropping the edit.
 QImage toolGlyph(bool tick)
@@ -53,6 +61,108 @@
     }
     return img;
 }
+
+// The height that shows every route without scrolling, the list's own frame included.
+int allRoutesHeight(const TDBLookupListBox& list)
+{
+    // The rows hold one line of the same font each, so the first one stands for all.
+    const int rowHeight = list.sizeHintForRow(0);
+    // A list without rows has nothing to measure.
+    if (rowHeight <= 0)
+        return kRouteListMaxHeight;
+    return list.count() * rowHeight + 2 * list.frameWidth();
+}
+
+// The route list's place in frame coordinates, for "Ort" at `field` in a frame of size `frame`.
+// Below the field is the first choice: a field at (10,40) and 21 pixels high places the list at
+// (10,61). It goes above when it does not fit below and there is more room above.
+QRect routeListRect(const QRect& field, const QSize& frame, const TDBLookupListBox& list)
+{
+    // A field reaching past the frame (one not laid out yet) keeps the list at its left edge.
+    const int right = std::max(frame.width(), field.x() + field.width());
+    const int namesWidth = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+
+    int allRows = allRoutesHeight(list);
+    // A name wider than the frame brings the horizontal scroll bar, which takes its height from
+    // the rows.
+    if (namesWidth > right)
+        allRows += list.horizontalScrollBar()->sizeHint().height();
+
+    const int wanted = std::min(allRows, kRouteListMaxHeight);
+    const int fieldBottom = field.y() + field.height();
+    const int roomAbove = field.y();
+    const int roomBelow = frame.height() - fieldBottom;
+    const bool above = roomBelow < wanted && roomAbove > roomBelow;
+    const int room = std::max(above ? roomAbove : roomBelow, kRouteListMinHeight);
+    const int height = std::min(wanted, room);
+
+    // Rows that do not all fit bring the vertical scroll bar, which takes its width from the
+    // names.
+    int width = namesWidth;
+    if (height < allRows)
+        width += list.verticalScrollBar()->sizeHint().width();
+    // Never narrower than "Ort", and no wider than the frame allows.
+    width = std::max(field.width(), std::min(width, right));
+
+    // A wide list moves left as far as it must to end at the frame's right edge.
+    const int x = std::max(0, std::min(field.x(), right - width));
+    const int y = above ? field.y() - height : fieldBottom;
+    return QRect(x, y, width, height);
+}
+
+// Puts the list at its place beside `edit`. The list's parent is the frame, so the edit, which
+// may lie in a group box, is mapped into frame coordinates.
+void placeRouteList(const QWidget& frame, const TDBEdit& edit, TDBLookupListBox& list)
+{
+    const QRect field(edit.mapTo(&frame, QPoint(0, 0)), edit.size());
+    list.setGeometry(routeListRect(field, frame.size(), list));
+}
+
+// Keeps an open route list beside "Ort": places it again when the field, a container around it
+// or the frame moves or changes size, and when the list's rows were read again. It belongs to
+// the list and goes with it.
+class RouteListFollower : public QObject {
+public:
+    RouteListFollower(QWidget* frame, TDBEdit* edit, TDBLookupListBox* list)
+        : QObject(list), frame_(frame), edit_(edit), list_(list)
+    {
+        // A container that moves takes the field along without a Move event for the field, so
+        // everything from the field up to the frame is watched.
+        for (QWidget* w = edit; w; w = w == frame ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+
+        // The box is emptied and filled item by item: the timer makes one placement of it.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { follow(); });
+        const auto rowsChanged = [this] {
+            if (!list_->isHidden())
+                refit_.start(0);
+        };
+        connect(list->model(), &QAbstractItemModel::modelReset, this, rowsChanged);
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    }
+
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return false;
+    }
+
+private:
+    // A hidden list is placed when "Ort" is entered.
+    void follow()
+    {
+        if (!list_->isHidden())
+            placeRouteList(*frame_, *edit_, *list_);
+    }
+
+    QWidget* frame_;
+    TDBEdit* edit_;
+    TDBLookupListBox* list_;
+    QTimer refit_;
+};
 
 }  // namespace
 
@@ -98,7 +208,8 @@
     // button.
     BitBtn3->setFocusPolicy(Qt::NoFocus);
 
-    // The route list floats over the fields below "Ort" while it is shown.
+    // The route list floats over the fields around "Ort" while it is shown: below the field, or
+    // above it where the frame has too little room below.
     DBLookupListBox1 = new TDBLookupListBox(this);
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     // These properties carry data-source names, not objects. They are resolved when the controls
@@ -109,6 +220,8 @@
     DBLookupListBox1->setProperty("KeyField", QStringLiteral("Name"));
     DBLookupListBox1->setProperty("ListField", QStringLiteral("Name"));
     DBLookupListBox1->setFocusPolicy(Qt::ClickFocus);
+    // Owned by the list box; it places the list again whenever "Ort" moves under an open list.
+    new RouteListFollower(this, DBEdit1, DBLookupListBox1);
     DBLookupListBox1->hide();
 
     DBComboBox5->SetItems(unitfields::weatherChoices());
@@ -169,12 +282,10 @@
     // hidden.
     if (!orvServer->strecke.Active() || orvServer->strecke.IsEmpty())
         return;
-    // The list's parent is the frame, so DBEdit1's bottom-left corner is mapped into frame
-    // coordinates. For example, an edit at (10,40) and 21 pixels high places the list at (10,61).
-    const QPoint below = DBEdit1->mapTo(this, QPoint(0, DBEdit1->height()));
-    DBLookupListBox1->setGeometry(below.x(), below.y(), DBEdit1->width(), kRouteListHeight);
+    // Placed before it is shown, so that it does not appear at its former place first.
+    placeRouteList(*this, *DBEdit1, *DBLookupListBox1);
     DBLookupListBox1->show();
-    // Raised so it covers the sibling fields below "Ort".
+    // Raised so it covers the sibling fields on whichever side of "Ort" it opens.
     DBLookupListBox1->raise();
 }
 
